Windows scripts often put `\\?\` or `\\.\` before a full path, for example to get past the path length limit. On POSIX we read that prefix as ordinary names at the host's root, so `\\?\C:\Data\a.txt` never reaches drive c, and `\\?\Q:\out` is not recognised as lying on an unmapped drive. A path with either prefix before a drive should mean what it means without the prefix, including the missing-drive check and its hint. `\\?\UNC\server\share` should likewise mean `\\server\share`. Paths that scripts write without a prefix must keep their present results.

The weak point is how `split` decides where a script path starts. It asks `hasDrive`, which wants a letter at index 0 and a colon at index 1. If that fails and the first character is a separator, the root becomes `/`. Everything after that is cut at separators, and empty names are dropped. There is no third case for a prefix.

Take `\\?\C:\Data\a.txt` with `TAMBLO_DRIVES` set to `/d`. The character at index 1 is a backslash, so `hasDrive` is false and the root is `/`. The names come out as `?`, `C:`, `Data` and `a.txt`, and `hostPathAsWritten` joins them to `/?/C:/Data/a.txt`. No host is likely to have that file. Without the prefix, the same path gives `/d/c/Data/a.txt`, and that is what the script means.

`onMissingDrive` has the same blind spot, because it also calls `hasDrive` on the raw path. For `\\?\Q:\out` it returns false even when nothing is mapped for q. The interpreter checks this function before it writes a replacement target, and prints `missingDriveHint` when the answer is true. A prefixed target therefore gets past that check and probably fails later with a less helpful message.

`missingDriveHint` would also be wrong if only the check were mended. It takes the letter from `path[0]`, which is a backslash in a prefixed path. The check and the hint have to learn the letter from the same place, or the message would name a drive that does not exist.

So I want one function that answers where a path starts, with every user of that answer going through it. `startOf` returns a `PathStart` holding the kind of start, the drive letter in lower case, and the rest of the path. The kinds are the current directory, the host's root and a drive. `onMissingDrive` and `missingDriveHint` then need no parsing of their own.

The smaller alternative is to strip the prefix at the top of `split`, `onMissingDrive` and `missingDriveHint` separately. That would work, but it keeps three readings of the drive letter that must agree. Changing `hasDrive` to accept the prefix is worse, because its callers go on to use `path[0]` and to remove two characters, and both would be wrong for a prefixed path.

Once `PathStart` exists, `SplitPath` has little left to do. Its root follows from the start, and its names follow from the rest. I replace it with two functions: `rootOf` gives the host directory, and `namesAfter` gives the names. `hostPath` and `hostPathAsWritten` call `startOf` once and then these two. The names are still views into the caller's path, since `rest` is a view of it, so lifetimes are as before.

Creating drive c on first use moves into `rootOf`, with the same condition: the letter is c and its directory does not exist. The missing-drive check must not create anything, and it does not, because it calls `startOf` and `driveDirectory` and never `rootOf`. A script whose first path is `\\?\C:\Data` now gets drive c made, just as one that writes `C:\Data` does.

The prefix is four characters: two separators, a `?` or a `.`, and another separator. I accept either separator in each position, because `isSeparator` already treats both alike everywhere else in a path. `//?/C:/Data` therefore works too.

The prefix only counts when something I can map follows it. If a drive follows, the path goes on without the prefix. If `UNC` and a separator follow, in any letter case, the start is the host's root and the rest begins at the separator before the server name. Then `\\?\UNC\server\share\x` gives `/server/share/x`, which is what `\\server\share\x` gives today, whereas the prefixed form now gives `/?/UNC/server/share/x`. Anything else, such as `\\.\NUL`, falls through with its prefix intact and still yields `/./NUL`. That is a device name, and giving devices a meaning is a separate matter.

There is one deliberate difference from Windows. After `\\?\`, Windows does not resolve `.` and `..`, but takes them as names. I keep resolving them on a drive, so `\\?\C:\a\..\b` gives `/d/c/b` and `..` still stops at the drive's root. A name `..` has no useful meaning on a POSIX host, and the existing rule that no script path leaves its drive should hold for every way of writing a drive. The comment beside that rule says so. A drive without a separator after the colon, as in `\\?\C:a.txt`, is read leniently, because `C:a.txt` is read that way today.

For paths without a prefix, the conditions are the same tests in the same order: drive first, then a leading separator, then the current directory. `asciiLower` gives the same letter as setting the 0x20 bit, because `hasDrive` has already established that the character is an ASCII letter. `asciiUpper` likewise replaces the mask in the hint. For `q:\out` the hint still names drive `Q:` and the directory ending in `/q`.

The tests should compare prefixed and plain forms directly: `\\?\C:\x`, `\\.\C:\x` and `//?/c:/x` against `C:\x`, for both `hostPath` and `hostPathAsWritten`, and the `UNC` form against its plain counterpart. They should also pin that `\\?\Q:\out` is on a missing drive while `\\?\C:\out` is not, that its hint contains the q directory, and that `\\?\C:\..\x` stays under drive c. A case for `\\.\NUL` would record that device names are left alone.

One thing still has to be checked outside this code. Listing patterns treat `?` as a wildcard, so a caller that looks for wildcards before it converts a path may misread `\\?\`. That would be a fault of that caller's own parsing, and this conversion is needed in either case.

@@ -15,6 +15,24 @@
 
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// `\\?\` or `\\.\`, which scripts put before a full path to lift the limit on its length
+// or to name a device. Either separator will do, as in the rest of a path.
+constexpr std::size_t kFullPathPrefixSize = 4;
+
+bool hasFullPathPrefix(std::string_view path) {
+  return path.size() >= kFullPathPrefixSize && isSeparator(path[0]) && isSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+}
+
+// After such a prefix, a network path has this name where it otherwise has its first
+// separator: `\\?\UNC\server\share` is `\\server\share`.
+constexpr std::string_view kNetworkName = "UNC";
+
+bool startsWithNetworkName(std::string_view path) {
+  return path.size() > kNetworkName.size() && isSeparator(path[kNetworkName.size()]) &&
+         sameIgnoringAsciiCase(path.substr(0, kNetworkName.size()), kNetworkName);
 }
 
 bool exists(const std::string& path) {
@@ -60,10 +78,13 @@
 
 namespace {
 
-// A script path cut into the host directory it starts from and its names.
-struct SplitPath {
-  std::string root;
-  std::vector<std::string_view> names;
+enum class StartKind { currentDirectory, hostRoot, drive };
+
+// Where a script path starts, and what is left of it from there on.
+struct PathStart {
+  StartKind kind;
+  char letter;  // the drive's, in lower case; '\0' when the path is on none
+  std::string_view rest;
 };
 
 bool hasDrive(std::string_view path) {
@@ -71,22 +92,45 @@
          ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
 }
 
+PathStart startOf(std::string_view path) {
+  if (hasFullPathPrefix(path)) {
+    const std::string_view full = path.substr(kFullPathPrefixSize);
+    if (startsWithNetworkName(full))
+      return {StartKind::hostRoot, '\0', full.substr(kNetworkName.size())};
+    // What else may follow, as in `\\.\NUL`, is a device: such a path keeps its prefix.
+    if (hasDrive(full))
+      path = full;
+  }
+  if (hasDrive(path))
+    return {StartKind::drive, asciiLower(path[0]), path.substr(2)};
+  if (!path.empty() && isSeparator(path[0]))
+    return {StartKind::hostRoot, '\0', path};
+  return {StartKind::currentDirectory, '\0', path};
+}
+
+// `letter` is in lower case, as PathStart has it.
 std::string driveDirectory(char letter) {
-  return drivesRoot() + '/' + static_cast<char>(letter | 0x20);
-}
-
-SplitPath split(std::string_view path) {
-  SplitPath out;
-  const bool onDrive = hasDrive(path);
-  if (onDrive) {
-    out.root = driveDirectory(path[0]);
-    // The interpreter's scratch directories live on drive c, so it must exist.
-    if (out.root.back() == 'c' && !exists(out.root))
-      makeDirectories(out.root);
-    path.remove_prefix(2);
-  } else if (!path.empty() && isSeparator(path[0])) {
-    out.root.assign(1, '/');
-  }
+  return drivesRoot() + '/' + letter;
+}
+
+// The host directory that a path starts from; empty for the current one.
+std::string rootOf(const PathStart& start) {
+  if (start.kind == StartKind::currentDirectory)
+    return "";
+  if (start.kind == StartKind::hostRoot)
+    return "/";
+  std::string directory = driveDirectory(start.letter);
+  // The interpreter's scratch directories live on drive c, so it must exist.
+  if (start.letter == 'c' && !exists(directory))
+    makeDirectories(directory);
+  return directory;
+}
+
+// The names that lead on from the start of a path; they point into the path itself.
+std::vector<std::string_view> namesAfter(const PathStart& start) {
+  std::vector<std::string_view> names;
+  const bool onDrive = start.kind == StartKind::drive;
+  std::string_view path = start.rest;
   while (!path.empty()) {
     std::size_t end = 0;
     while (end < path.size() && !isSeparator(path[end]))
@@ -94,30 +138,32 @@
     std::string_view name = path.substr(0, end);
     if (onDrive && (name == "." || name == "..")) {
       // As on Windows, `..` stops at the drive's root: no script path leaves its drive.
-      if (name == ".." && !out.names.empty())
-        out.names.pop_back();
+      // That holds after `\\?\` too, where Windows itself would take `..` for a name.
+      if (name == ".." && !names.empty())
+        names.pop_back();
     } else if (end > 0) {
-      out.names.push_back(name);
+      names.push_back(name);
     }
     path.remove_prefix(end < path.size() ? end + 1 : end);
   }
-  return out;
+  return names;
 }
 
 }  // namespace
 
 std::string hostPathAsWritten(std::string_view path) {
-  SplitPath parts = split(path);
-  std::string out = std::move(parts.root);
-  for (std::string_view name : parts.names)
+  const PathStart start = startOf(path);
+  std::string out = rootOf(start);
+  for (std::string_view name : namesAfter(start))
     out = join(out, name);
   return out;
 }
 
 std::string hostPath(std::string_view path, DirectoryNames* known) {
-  const auto [root, names] = split(path);
-  // The path as written, and where each of its leading parts ends.
-  std::string whole = root;
+  const PathStart start = startOf(path);
+  const std::vector<std::string_view> names = namesAfter(start);
+  // The path with its names as written, and where each of its leading parts ends.
+  std::string whole = rootOf(start);
   std::vector<std::size_t> ends = {whole.size()};
   for (std::string_view name : names) {
     whole = join(whole, name);
@@ -168,15 +214,17 @@
 }
 
 bool onMissingDrive(std::string_view path) {
-  if (!hasDrive(path) || (path[0] | 0x20) == 'c')
+  const PathStart start = startOf(path);
+  if (start.kind != StartKind::drive || start.letter == 'c')
     return false;
-  return !exists(driveDirectory(path[0]));
+  return !exists(driveDirectory(start.letter));
 }
 
 std::string missingDriveHint(std::string_view path) {
-  std::string letter(1, static_cast<char>(path[0] & ~0x20));
+  const PathStart start = startOf(path);
+  std::string letter(1, asciiUpper(start.letter));
   return "tamblo: drive " + letter + ": is not mapped; map it with: ln -s DIRECTORY " +
-         driveDirectory(path[0]);
+         driveDirectory(start.letter);
 }
 
 std::string findEntry(const std::string& hostDirectory, std::string_view name) {
